When a social sign-in is accepted but the new account cannot be saved locally, the caller hears that the login failed, yet the game is left half-switched: the old JSON files are gone, the user id, coins and score already belong to the new account, and the balance listeners have been told. A login reported as failed should leave the player on the earlier account, in memory, in the preferences and, as far as they can be written again, in the files. Coin and score listeners should hear the new balance only after the account is saved, and a listener's fault should no longer turn a saved login into a failure.

ResponseLoginAccount already protects against a malformed reply, because it reads every field before it touches anything local. What it does not protect against is a fault in the replacement itself. After the reading, it deletes the JSON files, stores the user id preference, sets six fields of UserData, invokes two events and calls SaveFile::SaveUserData only then. A fault in that last call leaves everything before it in place.

SaveFile throws WriteError when a write or a delete fails, and its contract asks callers to run inside RunReader. The present code does so, and the replaced flag stays false because it is set after the save. The result is therefore correct as a report of the fault, but wrong as a description of the state: false should mean that the local data has not been replaced, and here most of it has been.

Take a local user with id "57" and 120 coins, and a reply with ResultCode 1, id "81", 300 coins and score 40, on a device where writing user.json fails. Under the present lines, UserData::id becomes "81", UserData::coins becomes 300, the preference under PrefKeys::UserID holds "81", coinsUpdate carries 300 to its listeners, and the old files are deleted. The method then returns false. The settings screen passes a callback that takes this result, so it hears of a failure while the game goes on as user "81".

With the new code, the same input ends with UserData::id "57", 120 coins and the preference as it was. No listener hears 300, and the JSON texts that were read beforehand are written back. The result is still false, but now the state agrees with it.

The core of the solution is to record the earlier state before the first change and to restore it if any step throws. EarlierAccount takes that record in its constructor: the six UserData fields, the preference and the text of the JSON files. ReplaceLocalAccount performs the delete, the preference, the fields and the save inside one try block. Its handler calls PutBack and rethrows, so RunReader still receives the same fault as today.

Reordering the steps alone would be a smaller change, but it does not solve the problem. SaveUserData writes from UserData, so the fields have to be set before the save can even be attempted. The delete also has to come before the save, since it would otherwise remove the user.json just written. Something therefore always changes before the step that can fail, and an undo is needed.

For the files I considered renaming them aside and renaming them back. That leaves stray copies behind if the process is killed in the middle, and something would then have to clean them up. Holding the texts in memory has no such leftovers, and it keeps SaveFile::DeleteAllJsonFiles as the one place that decides what gets deleted. The cost is holding the JSON files in memory for the length of the replacement, which should be small for files of this sort.

Reading the files must not add a new way for a login to fail. The directory walk therefore uses error codes, and a file that cannot be opened is skipped. Such a file is deleted as it is today and cannot be brought back, which is a limit I accept, because the game could probably not have read it either. Directories whose names end in .json are skipped too, which matches the documented rule of DeleteAllJsonFiles that directories stay.

Writing the files back can fail for the same reason as the save did. PutBack catches a fault for each file separately, logs the file's path and goes on with the next one, so one bad file does not cost the others. It also restores UserData and the preference before it starts on the files, so trouble on the disk does not prevent those. Catching there matters for another reason: an exception leaving PutBack would replace the original fault that the handler is about to rethrow.

The preference needs one distinction. A key that was never written reads as an empty string, so writing back what GetString returned would create a key that did not exist before. I therefore record HasKey as well, and PutBack deletes the key when it was absent. The preference keeps its place before the save, so the order of the stored steps stays the same on the successful path.

The events move behind the save. If they were raised earlier, a failed login would have to announce the old balance again, and the listeners would briefly show coins the player does not have. They still run after all the fields are set, so a listener that reads UserData sees one whole account. The only difference for listeners on a successful login is that user.json is already written when they are called.

This move raises the question of what a throwing listener means. By then the account is saved, so reporting a failure would repeat the original mistake in the other direction. I set replaced directly after ReplaceLocalAccount and return it alone, instead of combining it with the result of RunReader. The events stay inside RunReader, so such a fault is still contained there, but the login counts as successful and the loading display stays up as it does for any success. The refusal path is unaffected, because it returns before replaced is set.

The fallback for the name and the address keeps its meaning. With an empty name in the reply and "Ann" in UserSocialData::userName, the saved name is "Ann" under both versions, and a name from the server still wins. The values are now collected in a SocialAccount first, so SetUserData can serve both the replacement and the undo, and the two cannot drift apart in which fields they cover.

A test should force the save to fail, for instance by putting a directory where user.json belongs, with a question file beside it and a known local user. It should then check that the result is false, that the UserData fields and the preference are the earlier ones, that the question file has its earlier text and that neither event was raised. A second case should start without the preference key and check that it is still absent afterwards. A third should let a coinsUpdate listener throw a ReadError and expect true with the new account in place. The ordinary successful login also deserves a check that the old question files are gone and user.json is present when the listeners run.

@@ -2,12 +2,18 @@
  * Exchanges a finished social sign-in for the game's own account. SocialLogin posts the identity
  * held in UserSocialData and idToken, which must be filled beforehand because they are read as the
  * form is built. WaitForSocialLogin takes the reply, ResponseLoginAccount replaces the local save
- * and UserData with the account in it, and Finish reports the result to the caller's callback. The
- * loading display is hidden here on failure but left showing on success.
+ * and UserData with the account in it, and Finish reports the result to the caller's callback. An
+ * account that cannot be saved is not taken over: the earlier one is put back and the login counts
+ * as failed. The loading display is hidden here on failure but left showing on success.
  */
 #include "net/SocialLoginController.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/JsonReader.h"
 #include "core/PrefKeys.h"
@@ -45,6 +51,96 @@
 }
 
 namespace {
+
+// The fields of UserData that a login replaces.
+struct SocialAccount {
+    std::string id;
+    std::string identity;
+    int coins = 0;
+    int score = 0;
+    std::string name;
+    std::string email;
+};
+
+void SetUserData(const SocialAccount& account) {
+    UserData::id = account.id;
+    UserData::identity_id = account.identity;
+    UserData::coins = account.coins;
+    UserData::score = account.score;
+    UserData::name = account.name;
+    UserData::email = account.email;
+}
+
+// The local account as it stands before a login replaces it: the fields above, the UserID
+// preference and the text of every readable JSON file in the data directory.
+class EarlierAccount {
+  public:
+    EarlierAccount()
+        : user_{UserData::id,    UserData::identity_id, UserData::coins,
+                UserData::score, UserData::name,        UserData::email},
+          hadUserID_(Platform::Prefs::HasKey(QuizCore::PrefKeys::UserID)),
+          userID_(Platform::Prefs::GetString(QuizCore::PrefKeys::UserID)) {
+        const auto dir = SaveFile::InDataDir(SaveFile::UserFile).parent_path();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            if (!it->path().filename().string().ends_with(".json")) continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            if (!in) continue;
+            std::ostringstream text;
+            text << in.rdbuf();
+            files_.push_back({it->path(), text.str()});
+        }
+    }
+
+    // Never lets a file's fault out: the caller is about to pass on the one that led here.
+    void PutBack() const {
+        SetUserData(user_);
+        // A key that was never written goes again, so it does not come back as an empty text.
+        if (hadUserID_) {
+            Platform::Prefs::SetString(QuizCore::PrefKeys::UserID, userID_);
+        } else {
+            Platform::Prefs::DeleteKey(QuizCore::PrefKeys::UserID);
+        }
+        for (const auto& file : files_) {
+            try {
+                SaveFile::WriteJson(file.path, file.text);
+            } catch (...) {
+                Log::Error("Could not put back " + file.path.string());
+            }
+        }
+    }
+
+  private:
+    struct SavedFile {
+        SaveFile::Path path;
+        std::string text;
+    };
+
+    SocialAccount user_;
+    bool hadUserID_;
+    std::string userID_;
+    std::vector<SavedFile> files_;
+};
+
+// Makes the given account the local one and saves it. A fault on the way is passed on after the
+// earlier account has been put back.
+void ReplaceLocalAccount(const SocialAccount& account) {
+    const EarlierAccount earlier;
+    try {
+        // The delete has to come before SaveUserData, or it would remove the file just written
+        // for the new account.
+        SaveFile::DeleteAllJsonFiles();
+        Platform::Prefs::SetString(QuizCore::PrefKeys::UserID, account.id);
+        SetUserData(account);
+        SaveFile::SaveUserData();
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
+}
 
 void ShowLoading(bool value) {
     if (LoadingManager::instance) LoadingManager::instance->EnableLoading(value);
@@ -95,10 +191,10 @@
 }
 
 bool SocialLoginController::ResponseLoginAccount(const std::string& response) {
-    // Tells a login from a refusal: the lambda returns normally for both, so the result of
-    // RunReader alone would count a refused reply as a success.
+    // The outcome, in place of RunReader's own result: that one is true for a refused reply, and
+    // false when a listener fails after the account has been saved.
     bool replaced = false;
-    const bool read = QuizCore::RunReader("ResponseLoginAccount", [&] {
+    (void)QuizCore::RunReader("ResponseLoginAccount", [&] {
         Log::Info(response);
         const auto reply = ServerReply::Parse(response);
         if (!ServerReply::IsSuccess(reply)) {
@@ -107,37 +203,31 @@
         }
         // Read whole before anything local changes: a reply that breaks half-way changes nothing.
         const auto& data = JsonReader::Object(reply, "data");
-        const std::string id = JsonReader::Text(data, "id");
-        const std::string identity = JsonReader::Text(data, "identity_id");
-        const int coins = JsonReader::Int(data, "coins");
-        const int score = JsonReader::Int(data, "score");
+        SocialAccount account;
+        account.id = JsonReader::Text(data, "id");
+        account.identity = JsonReader::Text(data, "identity_id");
+        account.coins = JsonReader::Int(data, "coins");
+        account.score = JsonReader::Int(data, "score");
         // The account's name and address as the server keeps them; where it has none, the ones
         // the sign-in just gave stand, so user.json and the settings screen never lose them.
-        const std::string name = JsonReader::OptionalText(data, "name");
-        const std::string email = JsonReader::OptionalText(data, "email");
-
-        // The delete has to come before SaveUserData at the end, or it would remove the file just
-        // written for the new account.
-        SaveFile::DeleteAllJsonFiles();
-        Platform::Prefs::SetString(QuizCore::PrefKeys::UserID, id);
-        UserData::id = id;
-        UserData::identity_id = identity;
-        UserData::coins = coins;
-        UserData::score = score;
+        account.name = JsonReader::OptionalText(data, "name");
+        account.email = JsonReader::OptionalText(data, "email");
         // With an empty name in the reply and "Ann" in UserSocialData::userName, "Ann" is kept; a
         // name from the server wins over it.
-        UserData::name = name.empty() ? UserSocialData::userName : name;
-        UserData::email = email.empty() ? UserSocialData::email : email;
-        // Listeners are told once all the fields are set, so one that reads UserData sees the new
-        // account and not a mixture of two.
+        if (account.name.empty()) account.name = UserSocialData::userName;
+        if (account.email.empty()) account.email = UserSocialData::email;
+
+        ReplaceLocalAccount(account);
+        // Set as soon as the account is saved: a fault before this leaves it false, one in a
+        // listener below does not undo the login.
+        replaced = true;
+        // Listeners are told once the account is set and saved, so one that reads UserData sees
+        // the new account whole, and none hears of a balance that is then taken back.
         GameplayController::coinsUpdate.Invoke(UserData::coins);
         GameplayController::scoreUpdate.Invoke(UserData::score);
-        SaveFile::SaveUserData();
-        // Set as the last step, so a fault anywhere earlier leaves it false.
-        replaced = true;
     });
-    if (!read || !replaced) ShowLoading(false);
-    return read && replaced;
+    if (!replaced) ShowLoading(false);
+    return replaced;
 }
 
 void SocialLoginController::Finish(bool outcome) {
